The ending script test is meant to run through all eight ending pictures, but it would still pass if the story skipped some on the way to the score screen. It should fail when a picture's phase never comes up or comes up out of order, and say which one, so that a broken ending sequence is caught.

Besides taking the shots that the keys ask for, the input read hook in `Run` looks at the ending scene for one purpose: it sets `sawScore_` once `EndingPhase()` equals `kScorePhase`. The test then checks `sawSeal_`, `sawScore_` and that four shots were taken. Neither flag says anything about the phases between the start of the ending and the score, so a jump over several pictures is noticed only if it passes over a phase that one of the four keys asks for.

The scene header gives `kScorePhase` as 8, with the eight pictures before the score screen, so the pictures are phases 0 to 7. The hook already knows the scene, the phase and the read number, so I let it store the read on which each phase is first met. `emplace` on a map suits this, because it leaves an existing entry alone on later reads. More golden frames would be the other way, but they would need new reference images and would still cover only chosen moments. A plain set of phases would show gaps but not order, whereas the read number gives both.

Suppose the ending goes from phase 3 straight to phase 8. Today `sawScore_` becomes true and the flag checks pass. With the first reads stored, phases 4 to 7 have no entry, and the test names pictures 5, 6, 7 and 8. If phase 5 were first met at read 2000 and phase 4 at read 2050, both flags would again be satisfied, but the new comparison fails for picture 6 because 2000 is not greater than 2050.

I leave the score phase out of the order check, since `sawScore_` already covers its arrival. A missing picture should not stop the loop, so that one run reports every gap. Each picture should probably stay up for many reads, because the header sets 40 frames before Decide turns it, so the hook should not miss one. The check follows the phase and not the pixels, so a wrong image in the right phase remains a matter for frame comparisons.

@@ -122,7 +122,10 @@
     platform::SetInputReadHook([this, keys, base](long absoluteRead) {
       const long read = absoluteRead - base;
       const int scene = shell.currentScene;
-      if (scene == kSceneEnding && EndingPhase() == kScorePhase) sawScore_ = true;
+      if (scene == kSceneEnding) {
+        phaseFirstRead_.emplace(EndingPhase(), read);  // later reads of a phase change nothing
+        if (EndingPhase() == kScorePhase) sawScore_ = true;
+      }
       if (scene == kSceneSealEnding) sawSeal_ = true;
       const bool done = sawScore_ && scene == kSceneTitle;
       if (done || read == 8000) {
@@ -149,7 +152,22 @@
     EXPECT_NE(shot.dump.find(part), std::string::npos) << "no " << part << " in\n" << shot.dump;
   }
 
+  // The pictures are the phases before the score: each must have come up, one after the other.
+  void ExpectEveryPictureInOrder() const {
+    long previous = 0;
+    for (int phase = 0; phase < kScorePhase; ++phase) {
+      const auto seen = phaseFirstRead_.find(phase);
+      if (seen == phaseFirstRead_.end()) {
+        ADD_FAILURE() << "ending picture " << phase + 1 << " never came up";
+        continue;
+      }
+      EXPECT_GT(seen->second, previous) << "ending picture " << phase + 1 << " is out of order";
+      previous = seen->second;
+    }
+  }
+
   std::map<std::array<int, 3>, Shot> shots_;
+  std::map<int, long> phaseFirstRead_;  // of scene 6: phase -> the input read that first met it
   bool sawScore_ = false;
   bool sawSeal_ = false;
 };
@@ -162,6 +180,7 @@
   Run({sealing, sealed, picture3, score});
   EXPECT_TRUE(sawSeal_);
   EXPECT_TRUE(sawScore_);
+  ExpectEveryPictureInOrder();
   ASSERT_EQ(shots_.size(), 4u);
   ExpectHas(shots_[sealing], "\"music\": \"BGM_Ending.mp3\"");
   ExpectMatchesGolden("ending_seal", shots_[sealing].frame.data());
